The speed-column generator's tests check a shorter or longer last row for rising ranges, but not for falling ones. Cover falling ranges that end in a shorter last row or need more than twenty steps, so that a braking set-up cannot overshoot or miss its end value unnoticed.

The table near the `{0, 5, 10}` case has a rising range smaller than one step, whose single row stops at 5. The falling range just before it, 100 to 0 by 20, is a whole number of steps, so its last row `20.00-0.00` is a full one. Likewise, the check that a run of more than twenty steps ends in a long row uses a rising range, with `190.00-250.00` in `ticked[19]`. The falling counterparts of both situations are missing from these places.

This matters because stopping at the end value depends on direction. A rising run must not go above its end, and a falling run must not go below it. The generator probably compares or clamps against the end somewhere, and a mistake in the falling direction could survive a range that divides evenly. The header says that a falling run steps down by a positive increment, so the new inputs keep the increment at 10 and put the higher value first.

For 25 to 0 by 10, the expected rows are `25.00-15.00`, `15.00-5.00` and a short `5.00-0.00`. With the present cases, a generator that let that last row run on to -5 could pass the nearby falling case; with the new case, the comparison fails. I also want 5 to 0 by 10, which must give the single row `5.00-0.00`, because there even the first step is too long. For 250 to 0 by 10, there are 25 steps. Nineteen full rows take the run down to 60, so the twentieth must be `60.00-0.00`. Checking the first row, the nineteenth and the twentieth pins down the direction, the step and the long ending.

The short ranges belong in the existing table, since its loop already compares the complete list of ticked rows. The long range gets its own test beside the rising one, because spelling out twenty rows in the table would hide the few that matter. The generator itself needs no change, as these expectations follow from the behaviour its header describes.

@@ -44,6 +44,10 @@
          {"100.00-80.00 100-80", "80.00-60.00 80-60", "60.00-40.00 60-40", "40.00-20.00 40-20",
           "20.00-0.00 20-0"}},
         {0, 5, 10, {"0.00-5.00 0-5"}},
+        // A falling range that is not a whole number of steps stops at the end value too, and
+        // does not run on below it.
+        {25, 0, 10, {"25.00-15.00 25-15", "15.00-5.00 15-5", "5.00-0.00 5-0"}},
+        {5, 0, 10, {"5.00-0.00 5-0"}},
         {50, 50, 10, {}},
         {0,
          100,
@@ -93,6 +97,19 @@
     EXPECT_EQ(ticked[19], QStringLiteral("190.00-250.00 190-250"));
 }
 
+TEST(SpeedColumnGenerator, MoreThanTwentyFallingStepsEndInALongLastRow)
+{
+    // 250 to 0 by 10 is 25 steps down. The first 19 rows are full steps and the last runs from 60
+    // to 0.
+    const auto rows = GenerateSpeedColumns(0, 250, 0, 10);
+    ASSERT_TRUE(rows.has_value());
+    const QStringList ticked = Ticked(*rows);
+    ASSERT_EQ(ticked.size(), 20);
+    EXPECT_EQ(ticked[0], QStringLiteral("250.00-240.00 250-240"));
+    EXPECT_EQ(ticked[18], QStringLiteral("70.00-60.00 70-60"));
+    EXPECT_EQ(ticked[19], QStringLiteral("60.00-0.00 60-0"));
+}
+
 TEST(SpeedColumnGenerator, AnIncrementThatCannotMakeRowsChangesNothing)
 {
     struct Case {
